The key generation table only builds entries without TeX style, so no row pins what key an author such as `J.~Smith` or `M\"uller` gets when the entry does use it. TeX style decides where a name splits into words, and so which name ends up in the key. Let a row choose the style, and cover author, editor, default and a taken key.

A `KeyCase` row holds the entry's fields, the keys already taken and the expected key. The loop builds the entry with `entry(etArticle, c.fields)`, so the style argument stays at its default and the entry is not in TeX style. A row has no way to ask for anything else. That matters because the key starts with a name, and the table already shows that a single-word author is passed over for the default. Whether `J.~Smith` is one word or two depends on the style alone, so the style can change the whole front part of the key.

I give `KeyCase` a `texStyle` member and pass it to `entry`, which takes the style as its fourth argument, after the key. The key argument becomes an explicit `QString()`, the same empty key as before. The member goes last and defaults to false, so the present rows keep their text and their meaning. A separate test for TeX style would repeat the same loop, and a new column in the middle would force a value into each row that does not care. The bibliography itself stays as `withKeys` builds it, because the entry under test is not added to it and carries its own style.

The clearest example is author `J.~Smith` with year `2001`. Today such a row can only expect `Anon-2001`, because without TeX style the tilde is an ordinary character and the author is a single word. With `texStyle` set, the tilde becomes a blank, `Smith` is the second word and the key is `Smith-2001`. If the entry also has the editor `Jane Doe`, the plain form gives `Doe-2001`, while the TeX form still gives `Smith-2001`. I keep both forms side by side, so that a row which ignored the style would fail in one of them.

Two more cases deserve a row. The editor should be split under the same rule as the author, so `J.~Doe` as editor behind the single-word author `Smith` gives `Doe-1999` in TeX style. The accent matters for collisions too: with `Müller-2010` taken, the author `Hans M\"uller` gives `Müller-2010-1` in TeX style. Without it, the name keeps its backslash and quote, so the key is `M\"uller-2010` and nothing collides. These expectations rest on key generation taking its name from the same word split as `FirstName`, which the single-word rows strongly suggest.

Several rows now expect the same key text, and `Smith-2001` appears both with and without the style. A failure message that prints only `c.key` would leave open which kind of row failed, so I add a short mark for TeX style rows. No header has to change, since the `TBibItem` constructor already takes the style.

@@ -103,6 +103,10 @@
     Fields fields;
     std::initializer_list<const char *> existing;
     const char *key;
+    // Whether the entry is built in TeX style, which decides where its names split into words and
+    // so which word goes into the key. It stands last and is off by default, so that a row names
+    // it only when it matters.
+    bool texStyle = false;
 };
 
 TEST(GenerateKey, NameYearAndCounter)
@@ -126,13 +130,26 @@
         {{{"year", "1999"}}, {"Anon-1999"}, "Anon-1999-1"},
         // the name is not cleaned
         {{{"author", "Jean O'Brien-Müller"}, {"year", "2010"}}, {}, "O'Brien-Müller-2010"},
+        // TeX style turns "~" into a blank, which makes the surname a word of its own; without it
+        // the author is a single word and gives way to the default
+        {{{"author", "J.~Smith"}, {"year", "2001"}}, {}, "Smith-2001", true},
+        {{{"author", "J.~Smith"}, {"year", "2001"}}, {}, "Anon-2001"},
+        // likewise the editor is asked only when the author stays a single word
+        {{{"author", "J.~Smith"}, {"editor", "Jane Doe"}, {"year", "2001"}}, {}, "Smith-2001", true},
+        {{{"author", "J.~Smith"}, {"editor", "Jane Doe"}, {"year", "2001"}}, {}, "Doe-2001"},
+        // the editor is split by the same rule
+        {{{"author", "Smith"}, {"editor", "J.~Doe"}, {"year", "1999"}}, {}, "Doe-1999", true},
+        // the converted name is the one that collides; the unconverted one is a different key
+        {{{"author", "Hans M\\\"uller"}, {"year", "2010"}}, {"Müller-2010"}, "Müller-2010-1", true},
+        {{{"author", "Hans M\\\"uller"}, {"year", "2010"}}, {"Müller-2010"}, "M\\\"uller-2010"},
     };
     for (const auto &c : cases) {
         const auto data = withKeys(c.existing);
         // This entry is not added to the bibliography, so only the keys of the row can collide
         // with the new one.
-        const auto item = entry(etArticle, c.fields);
-        EXPECT_EQ(data->GenerateKey(item.get(), QStringLiteral("Anon")), QString::fromUtf8(c.key)) << c.key;
+        const auto item = entry(etArticle, c.fields, QString(), c.texStyle);
+        EXPECT_EQ(data->GenerateKey(item.get(), QStringLiteral("Anon")), QString::fromUtf8(c.key))
+            << c.key << (c.texStyle ? " (TeX style)" : "");
     }
 }
 
